The Save as format cases describe the start of a written file in two ways. The `begins` field is documented as the file's first bytes, yet the compressed cases leave it empty and rely on a separate `gzip` flag, which sends the test down its own branch. The replacing scenario spells out the RLE start once more, with a hand-counted length. I want each case to state its expected first bytes in one field, and one way of checking them that both scenarios share. What the tests accept must stay the same.

`FormatCase` has a field `begins`, commented as the file's first bytes, and a flag `gzip`. For a compressed case such as `d.rle.gz` the table gives an empty `begins` and sets `gzip` to true. The comment is therefore untrue for four of the ten rows, because a gzip file does have known first bytes. Those bytes stand in the body of the test instead, in a branch that only the flag selects.

This split has a practical cost. If someone adds a compressed row and forgets the flag, the test takes the other branch and compares an empty prefix with an empty `begins`, which passes for any file. The row would look like a check of the compression and check nothing about it. The flag also adds one more bare `true` or `false` next to `ordered`, so a reader has to count positions to know which boolean is which.

The scenario that replaces `old.rle` has the same concern in a third form. It takes `substr(0, 11)` of the file and compares it with the literal `#CXRLE Pos=`. The 11 is the length of that literal counted by hand, and the literal itself appears again in four rows of the table. If the expected start ever changes, the text and its length have to be corrected together there, while the format test already derives the length from the text.

I want `begins` to mean what its comment says, so the compressed rows hold the two gzip bytes and the flag goes away. The RLE start and the gzip start become named constants, `kRleBegins` and `kGzipBegins`, because several rows share them. The cell-text start `!Position=` is used by a single row, so it stays a literal there. A small function, `ExpectBegins`, reads the file, takes as many bytes as the expected start has and compares them. Both scenarios call it, so no length is written by hand any more.

Another way would be to work out the compression from the `.gz` ending of `file`. That would remove the flag as well, but the test would still need its branch and `begins` would still be empty for those rows. Putting the bytes into the table keeps the expectation beside the name that should produce it. The row for `h.gz`, written as `h.rle.gz`, then says by itself that the result is compressed.

For `a.rle` the present code takes the branch without gzip and compares the first 11 bytes with `#CXRLE Pos=`, and the new call makes the same comparison. For `d.rle.gz` the present code first asserts that the file has at least two bytes and then compares those two with `\x1f\x8b`. With `kGzipBegins` the expected string has size 2, so the same two bytes are compared. The size assertion needs no counterpart: `substr` starting at 0 is valid on a string of any length, and a file of one byte yields one byte, which cannot equal two. Such a file fails both before and after.

The uncompressed `c.lif` row keeps its empty start. A cell list is a sequence of 8-byte coordinate records and has no fixed opening, so its prefix comparison is empty against empty, exactly as it is now. I state this in the comment of `begins`, so that the empty string reads as a deliberate choice. The `ordered` flag stays, because it concerns the order of the live cells after the file is opened again and has nothing to do with the first bytes.

With a shared function a failure is reported at the line inside `ExpectBegins`, not at the scenario's own line, so I add the file name to the message to tell the cases apart. The existence assertion before the check stays in the format test, and in the replacing scenario a missing file reads as empty and fails the comparison. No new test is needed. The ten rows and the `old.rle` scenario already pin the outcome, and each of them should still compare the same bytes as before.

@@ -394,11 +394,18 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// How the files that Save as writes begin.
+constexpr char kRleBegins[] = "#CXRLE Pos=";
+constexpr char kGzipBegins[] = "\x1f\x8b";
+
+void ExpectBegins(const std::string& file, const std::string& begins) {
+  EXPECT_EQ(Slurp(file).substr(0, begins.size()), begins) << file;
+}
+
 struct FormatCase {
   const char* name;    // as typed
   const char* file;    // as written
-  const char* begins;  // the file's first bytes
-  bool gzip;
+  const char* begins;  // the file's first bytes; "" for a plain cell list, which has no fixed ones
   bool ordered;  // the cell list keeps the live cells' order
 };
 
@@ -431,13 +438,7 @@
     EXPECT_EQ(lifetest::LiveOrder(p.world), order) << "no recentring";
     EXPECT_EQ(p.field.cursor.planeX, 0);
     ASSERT_TRUE(fs::exists(c.file));
-    std::string bytes = Slurp(c.file);
-    if (c.gzip) {
-      ASSERT_GE(bytes.size(), 2u);
-      EXPECT_EQ(bytes.substr(0, 2), "\x1f\x8b");
-    } else {
-      EXPECT_EQ(bytes.substr(0, std::string(c.begins).size()), c.begins);
-    }
+    ExpectBegins(c.file, c.begins);
   });
   extra.Key(scan::kDel, true);
   Open();
@@ -453,16 +454,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, SaveAsFormats,
-                         ::testing::Values(FormatCase{"a.rle", "a.rle", "#CXRLE Pos=", false, false},
-                                           FormatCase{"b.cells", "b.cells", "!Position=", false, false},
-                                           FormatCase{"c.lif", "c.lif", "", false, true},
-                                           FormatCase{"d.rle.gz", "d.rle.gz", "", true, false},
-                                           FormatCase{"e.cells.gz", "e.cells.gz", "", true, false},
-                                           FormatCase{"f.lif.gz", "f.lif.gz", "", true, true},
-                                           FormatCase{"no extension", "no extension.rle", "#CXRLE Pos=", false, false},
-                                           FormatCase{"g.txt", "g.txt.rle", "#CXRLE Pos=", false, false},
-                                           FormatCase{"h.gz", "h.rle.gz", "", true, false},
-                                           FormatCase{"Жизнь.RLE", "Жизнь.RLE", "#CXRLE Pos=", false, false}),
+                         ::testing::Values(FormatCase{"a.rle", "a.rle", kRleBegins, false},
+                                           FormatCase{"b.cells", "b.cells", "!Position=", false},
+                                           FormatCase{"c.lif", "c.lif", "", true},
+                                           FormatCase{"d.rle.gz", "d.rle.gz", kGzipBegins, false},
+                                           FormatCase{"e.cells.gz", "e.cells.gz", kGzipBegins, false},
+                                           FormatCase{"f.lif.gz", "f.lif.gz", kGzipBegins, true},
+                                           FormatCase{"no extension", "no extension.rle", kRleBegins, false},
+                                           FormatCase{"g.txt", "g.txt.rle", kRleBegins, false},
+                                           FormatCase{"h.gz", "h.rle.gz", kGzipBegins, false},
+                                           FormatCase{"Жизнь.RLE", "Жизнь.RLE", kRleBegins, false}),
                          [](const auto& info) {
                            std::string n = info.param.file;
                            for (char& ch : n)
@@ -495,7 +496,7 @@
   extra.Key(scan::kY);
   extra.Check([&] {
     EXPECT_EQ(p.DialogRequest, kNoDialog);
-    EXPECT_EQ(Slurp("old.rle").substr(0, 11), "#CXRLE Pos=");
+    ExpectBegins("old.rle", kRleBegins);
     EXPECT_EQ(p.world.name, "old");
   });
   SaveAs();
